The Boolean operation tests judge a result by quantities: volume, area, face count, closedness. None of these says where the material lies, so a body of the right size in the wrong place would pass. I want the results for disjoint, overlapping, nested, touching, oblique and turned bodies checked by position too: sampled points must be inside the result exactly when the operation on the two inputs says so. Please also cover a bar passing right through a plate, and results that are used again as the first operand, since the operation is meant to be chained.

The opening comment says that the Boolean operations are "checked by the volumes of the results against elementary geometry", and the assertions bear that out. They compare `Volume` or `VolumeAndArea()` with a number, and ask `IsClosed()`. Every one of these quantities is unchanged when a body is moved, so none of them says where the result is.

The overlapping cubes show the gap. For [0,1]^3 and [0.5,1.5]^3 the intersection is [0.5,1]^3 with volume 0.125. If the operation returned the cube [1,1.5]^3 instead, the volume would still be 0.125, the shell would still be closed, and the merged form would still have six faces. The present lines would accept it. I have no sign that the program does this, but the tests should be able to notice it.

The direct remedy is to ask the question that defines a Boolean operation: for a given point, is it in A, is it in B, and is it therefore in the result? I sample a grid of points around both inputs and compare the result with the logical combination of the two answers. One rule then serves the union, the difference and the intersection, and no test has to work out a new expected value for it.

I considered comparing the centre of volume and the bounding box instead. Both are cheaper, but they are still summaries: two errors that are symmetrical about the centre leave it in place, and a missing piece in the interior does not alter the box. They would also need a separate expected value for each result, which is laborious for the two turned boxes. Point samples say directly which region is wrong.

For the inside test I use the winding number, the sum of the solid angles of the face triangles divided by 4 pi. It is 1 inside a body with outward normals, and 0 outside it or in a void. Ray casting would be shorter to describe, but a ray can pass through an edge or a vertex and be counted twice, and axis-aligned cubes invite that. The winding number has no such special directions. It also takes the orientation into account, so a shell that faces the wrong way gives a wrong value instead of passing by parity.

One detail needs care. `CrossProduct` in the base unit returns its second operand crossed with its first, so b x c has to be written `CrossProduct(c, b)`. With the arguments the other way round, every body would have winding number -1 inside and would look empty. I put a comment on that line. I also add a small test of the function on its own: a plain box, a box turned by 45 degrees whose bounding box is larger than itself, and a mesh without faces. If the probe is wrong, that test fails on its own terms and does not leave the Boolean operation under suspicion.

The samples must not lie on a face, because the winding number jumps there. The grid has ten steps per axis and reaches 0.25 beyond the common box of the inputs, and each sample sits at 0.41 of its step and not in the middle. For touching unit cubes the common range along x is [0,2], whose midpoint is the shared plane x = 1. A grid that is symmetric about the middle could land on that plane. With the offset, the samples nearest to it are 0.8525 and 1.1025. I worked through the axis-aligned cases in the same way, and none of their samples falls on a face plane.

For the overlapping cubes the grid gives -0.168, 0.032, 0.232, 0.432, 0.632, 0.832 and so on along each axis. The sample (0.632, 0.632, 0.632) lies in both inputs, so the intersection must have winding number 1 there. The misplaced cube [1,1.5]^3 has winding number 0 at that point, and the new check fails with the coordinates in its message. The correct cube [0.5,1]^3 gives 1 there and passes.

A sampled check can pass without meaning anything if no sample falls inside the result, so the helper also requires at least one inside sample. This matters for the oblique cut, where the difference is only a thin prism over a triangle with legs 2 - sqrt(2). With ten steps, the sample at about x = y = 0.802 has x + y of about 1.604, which is beyond sqrt(2), so the prism is hit. With eight steps I find no sample in it, which is why I settle on ten. The helper stops at the first wrong sample, because a badly wrong result would otherwise print hundreds of failures.

The existing checks stay as they are. Volumes with a tolerance of 1e-12 detect small errors that a coarse grid misses, while the grid detects displacement that volumes miss. For the sampled values I use 1e-6, which is far from the 0 or 1 being told apart and still tight enough to expose a gap in a shell.

I also want shapes that the volume tests barely touch. A bar through a plate makes a body with a hole right through it, and the reverse difference leaves two separate stubs. The numbers are simple. The plate has volume 9, the bar 3 and the common part 1, so the union is 11, the difference 8 and the intersection 1, with areas 38, 32 and 6. The sample (1.2935, 1.2935, 0.2935) lies in the hole, so it must be outside the difference and inside the other two results.

Chaining deserves its own cases, because a result used as an operand is not convex and its faces come already split. I take a cube with a notch of 1/8 cut from one corner and combine it with a bar in all three ways. The bar has 0.25 in the full cube, of which 0.03125 is in the notch, so the intersection is 0.21875, the difference 0.65625 and the union 1.28125. A second case drills three bars of different widths through a cube of side 3, one after another, leaving 24, 23.5 and 22.375. The unequal widths keep the walls of the holes out of common planes, so the case is about chaining and not about coplanar faces that face the same way.

That last situation, overlapping bodies whose faces lie in one plane with the same facing, I leave aside. The expected set is clear, but how the operation treats such faces still has to be checked, and this work should pin down behaviour that the program probably already has. For the same reason the reused results are always the first operand, as in the void test that takes a bar away from the hollow body.

In the touching cases I sample the union and both differences. The intersections there are already required to be nil, so there is no mesh to sample. The cost is modest: a thousand samples per call over meshes with few faces. The opening comment has to change as well, since volumes are no longer the sole measure.

@@ -1,5 +1,6 @@
 // BSP tree and Boolean operations of polygon meshes, checked by the volumes
-// of the results against elementary geometry.
+// of the results against elementary geometry and by sample points, which must
+// lie inside a result exactly when the operation on the two bodies says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,47 @@
   for (int i = 0; i < S.Points; ++i) EXPECT_EQ(Distance3D(M.GetPoint(i)->Coordinate, S.Coordinates[i]), 0.0);
 }
 
+// How often the faces of M wind around At, from the solid angles of their
+// triangles: 1 inside a body whose normals point outward, 0 outside it and in
+// its voids. At must not lie on a face.
+double WindingNumber(const TMavaPolyMesh& M, const T3DCoordinate& At) {
+  double angle = 0.0;
+  for (const TMavaPolyMeshFace* f : M.Faces) {
+    for (int i = 2; i < f->NumberOfPoints(); ++i) {
+      const T3DCoordinate a = SubtractPoints(f->GetPoint(0)->Coordinate, At);
+      const T3DCoordinate b = SubtractPoints(f->GetPoint(i - 1)->Coordinate, At);
+      const T3DCoordinate c = SubtractPoints(f->GetPoint(i)->Coordinate, At);
+      const double la = VectorLength(a), lb = VectorLength(b), lc = VectorLength(c);
+      // CrossProduct takes its operands in reverse: this is a . (b x c).
+      const double triple = DotProduct(a, CrossProduct(c, b));
+      const double scale = la * lb * lc + DotProduct(a, b) * lc + DotProduct(a, c) * lb + DotProduct(b, c) * la;
+      angle += 2.0 * std::atan2(triple, scale);
+    }
+  }
+  return angle / (4.0 * M_PI);
+}
+
+// R holds the points that operation Op (0 union, 1 difference, 2 intersection)
+// leaves of A and B, tested on a grid reaching 0.25 beyond both bodies. The
+// samples sit off the middle of their cells to keep clear of the faces.
+void ExpectCombination(const TMavaPolyMesh& R, const TMavaPolyMesh& A, const TMavaPolyMesh& B, std::uint8_t Op) {
+  T3DCoordinate lo = P(1e9, 1e9, 1e9), hi = P(-1e9, -1e9, -1e9);
+  for (const TMavaPolyMesh* m : {&A, &B})
+    for (const TMavaPolyMeshPoint* p : m->Points) MinMax(p->Coordinate, lo, hi);
+  const int n = 10;
+  auto at = [&](double Lo, double Hi, int I) { return Lo - 0.25 + (Hi - Lo + 0.5) * (I + 0.41) / n; };
+  int inside = 0;
+  for (int i = 0; i < n * n * n; ++i) {
+    const T3DCoordinate p = P(at(lo.X, hi.X, i % n), at(lo.Y, hi.Y, i / n % n), at(lo.Z, hi.Z, i / (n * n)));
+    const bool inA = WindingNumber(A, p) > 0.5, inB = WindingNumber(B, p) > 0.5;
+    const bool expected = Op == 0 ? (inA || inB) : Op == 1 ? (inA && !inB) : (inA && inB);
+    ASSERT_NEAR(WindingNumber(R, p), expected ? 1.0 : 0.0, 1e-6)
+        << "operation " << int(Op) << " at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    if (expected) ++inside;
+  }
+  EXPECT_GT(inside, 0) << "no sample inside the result of operation " << int(Op);
+}
+
 // The result owns its elements: nothing refers to another mesh.
 void ExpectOwnElements(const TMavaPolyMesh& R, const TMavaPolyMesh& A, const TMavaPolyMesh& B) {
   for (const TMavaPolyMeshPoint* p : R.Points) {
@@ -128,6 +170,21 @@
 
 // --- Boolean operations ------------------------------------------------------------
 
+// The measure that ExpectCombination rests on.
+TEST(PolyMeshBoolean, WindingNumberTellsInsideFromOutside) {
+  Mesh a = Box(P(0, 0, 0), P(1, 1, 1));
+  EXPECT_NEAR(WindingNumber(*a, P(0.5, 0.5, 0.5)), 1.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(*a, P(0.01, 0.98, 0.3)), 1.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(*a, P(1.01, 0.5, 0.5)), 0.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(*a, P(-2, 3, 0.5)), 0.0, 1e-9);
+  // Turned by 45 degrees the box reaches sqrt(2) along x, but not to (1, 1).
+  Mesh b = TurnedBox(P(0, 0, 0.5), 1.0, 1.0, 1.5, 45.0);
+  EXPECT_NEAR(WindingNumber(*b, P(1.2, 0, 0.5)), 1.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(*b, P(1, 1, 0.5)), 0.0, 1e-9);
+  Mesh empty = TMavaPolyMesh::Create();
+  EXPECT_EQ(WindingNumber(*empty, P(0, 0, 0)), 0.0);
+}
+
 TEST(PolyMeshBoolean, DisjointAndEmptyBodies) {
   Mesh a = Box(P(0, 0, 0), P(1, 1, 1));
   Mesh b = Box(P(3, 0, 0), P(4, 1, 1));
@@ -140,6 +197,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->NumberOfFaces(), 6);
   EXPECT_NEAR(d->VolumeAndArea().Volume, 1.0, 1e-12);
+  ExpectCombination(*u, *a, *b, 0);
+  ExpectCombination(*d, *a, *b, 1);
   EXPECT_EQ(a->BooleanOperation(*b, 2, false), nullptr);
 
   Mesh empty = TMavaPolyMesh::Create();
@@ -178,6 +237,7 @@
       EXPECT_TRUE(r->IsClosed()) << int(op) << merge;
       EXPECT_NEAR(r->Volume, expected[op], 1e-12);
       ExpectOwnElements(*r, *a, *b);
+      ExpectCombination(*r, *a, *b, op);
       if (merge && op == 2) {
         EXPECT_EQ(r->NumberOfFaces(), 6);  // the small cube, one face per side
       }
@@ -206,6 +266,80 @@
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->IsClosed());
   EXPECT_NEAR(e->Volume, 26.0 - 2 * 0.25, 1e-12);
+  ExpectCombination(*d, *a, *b, 1);
+  ExpectCombination(*e, *d, *c, 1);
+}
+
+// A bar of 1 x 1 x 3 standing through a plate of 3 x 3 x 1: the difference is
+// a plate with a hole right through it, the reverse difference the two stubs
+// of the bar.
+TEST(PolyMeshBoolean, BarThroughAPlate) {
+  Mesh a = Box(P(0, 0, 0), P(3, 3, 1));
+  Mesh b = Box(P(1, 1, -1), P(2, 2, 2));
+  const double volume[3] = {11.0, 8.0, 1.0};
+  // The plate has area 30. The union loses two openings and gains two stubs
+  // of 5 each; the difference loses the openings and gains the hole's walls.
+  const double area[3] = {38.0, 32.0, 6.0};
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "not merged");
+    for (std::uint8_t op = 0; op < 3; ++op) {
+      Mesh r = a->BooleanOperation(*b, op, merge);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NEAR(r->VolumeAndArea().Volume, volume[op], 1e-9) << int(op);
+      EXPECT_NEAR(r->VolumeAndArea().Area, area[op], 1e-9) << int(op);
+      ExpectCombination(*r, *a, *b, op);
+    }
+    Mesh stubs = b->BooleanOperation(*a, 1, merge);
+    ASSERT_NE(stubs, nullptr);
+    EXPECT_NEAR(stubs->VolumeAndArea().Volume, 2.0, 1e-9);
+    EXPECT_NEAR(stubs->VolumeAndArea().Area, 12.0, 1e-9);
+    ExpectCombination(*stubs, *b, *a, 1);
+  }
+}
+
+// A result as the first operand: a unit cube with a notch of 1/8 at one corner
+// against a bar of volume 0.625. The bar has 0.25 in the whole cube, 0.03125 of
+// it in the notch.
+TEST(PolyMeshBoolean, NotchedCubeAgainstABar) {
+  Mesh cube = Box(P(0, 0, 0), P(1, 1, 1));
+  Mesh corner = Box(P(0.5, 0.5, 0.5), P(1.5, 1.5, 1.5));
+  Mesh notched = cube->BooleanOperation(*corner, 1, false);
+  ASSERT_NE(notched, nullptr);
+  Mesh bar = Box(P(-0.5, 0.25, 0.25), P(2, 0.75, 0.75));
+  const double common = 0.25 - 0.03125;
+  const double expected[3] = {0.875 + 0.625 - common, 0.875 - common, common};
+  for (std::uint8_t op = 0; op < 3; ++op) {
+    for (bool merge : {false, true}) {
+      Mesh r = notched->BooleanOperation(*bar, op, merge);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NEAR(r->VolumeAndArea().Volume, expected[op], 1e-9) << int(op) << merge;
+      ExpectCombination(*r, *notched, *bar, op);
+    }
+  }
+}
+
+// Three bars taken out of a cube of side 3 one after the other, along x, y and
+// z. Their widths differ, so the holes meet without sharing a plane; the second
+// and third bar find the middle of their way already empty.
+TEST(PolyMeshBoolean, ThreeHolesThroughACube) {
+  const struct {
+    T3DCoordinate lo, hi;
+    double left;  // volume after this bar
+  } bars[] = {
+      {P(-1, 1, 1), P(4, 2, 2), 24.0},
+      {P(1.25, -1, 1.25), P(1.75, 4, 1.75), 23.5},
+      {P(1.125, 1.125, -1), P(1.875, 1.875, 4), 22.375},
+  };
+  Mesh body = Box(P(0, 0, 0), P(3, 3, 3));
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.left);
+    Mesh b = Box(bar.lo, bar.hi);
+    Mesh next = body->BooleanOperation(*b, 1, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->VolumeAndArea().Volume, bar.left, 1e-9);
+    ExpectCombination(*next, *body, *b, 1);
+    body.swap(next);
+  }
 }
 
 // Unit cubes that only touch, along a whole face, part of a face, an edge or
@@ -247,6 +381,9 @@
       ASSERT_NE(rd, nullptr);
       EXPECT_NEAR(rd->VolumeAndArea().Volume, 1.0, 1e-12);
       EXPECT_TRUE(rd->IsClosed());
+      ExpectCombination(*u, *a, *b, 0);
+      ExpectCombination(*d, *a, *b, 1);
+      ExpectCombination(*rd, *b, *a, 1);
       Mesh i = a->BooleanOperation(*b, 2, merge);
       EXPECT_EQ(i.get(), nullptr) << (i ? i->NumberOfFaces() : 0) << " faces";
       Mesh ri = b->BooleanOperation(*a, 2, merge);
@@ -270,12 +407,14 @@
     EXPECT_TRUE(r->IsClosed()) << int(op);
     EXPECT_NEAR(r->Volume, expected[op], 1e-9) << int(op);
     EXPECT_NEAR(r->VolumeAndArea().Volume, expected[op], 1e-9) << int(op);
+    ExpectCombination(*r, *a, *b, op);
   }
   // The other way round: the big box minus the cube.
   Mesh r = b->BooleanOperation(*a, 1, false);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->IsClosed());
   EXPECT_NEAR(r->Volume, 12.0 - inside, 1e-9);
+  ExpectCombination(*r, *b, *a, 1);
 }
 
 // Two boxes turned against each other and not aligned with any axis.
@@ -297,6 +436,11 @@
   EXPECT_NEAR(d2->Volume + i->Volume, b->Volume, 1e-9);
   EXPECT_NEAR(u->Volume, a->Volume + b->Volume - i->Volume, 1e-9);
   EXPECT_GT(i->Volume, 0.1);
+  // The balance holds for the amounts; the parts must also lie in their places.
+  ExpectCombination(*u, *a, *b, 0);
+  ExpectCombination(*d1, *a, *b, 1);
+  ExpectCombination(*d2, *b, *a, 1);
+  ExpectCombination(*i, *a, *b, 2);
   // The intersection's volume below a plane agrees with cutting both first.
   const T3DPlane plane{0.2, -0.1, 1.0, -0.1};
   Mesh ca = a->PartBelowPlane(plane);
